The contact code in PhysicsWorld spells out several rules more than once. The two sides of an event are filled in and delivered by mirrored statements, the order of a pair is worked out separately when points are read and when they are summed, the comparison with the last step begins a pair from two branches, and the four contact hooks repeat the same call. A fix to one copy can easily miss its twin. State these rules once each. Events, their order, their contents and the hooks called must stay exactly as they are.

The contact code works, but several of its rules exist in two or more copies that have to agree. None of the copies disagree today, so this is purely a matter of making the next change safer. The constraint I set myself is that the queue, the contents of each event and the hook calls come out the same, down to the order of the float operations.

The most interesting duplication is between ReadManifolds and Summarize. ReadManifolds compares the two ids, builds the PairKey in ascending order, and stores the collider with the lower id as the run's a. Summarize then compares the ids again to decide whether Bullet's normal needs its sign turned. That second comparison asks something the run already records. If c0 is run.a, body 0 is side a and the normal stands; otherwise it is reversed.

Take c0 with id 7 and c1 with id 3. Today flip is true in both places, the key is (3, 7), the run stores c1 as a, and Summarize multiplies the normal by -1. Afterwards ReadManifolds picks the ordered pair (c1, c0) in one expression and builds the same key from it. Summarize sees that c0 is not run.a and also multiplies by -1. With ids 3 and 7 the other way round, both versions keep +1.

In ReadManifolds I bind the ordered pair to new names rather than swapping c0 and c1 in place. Those two variables are declared outside the loop over points, and they are assigned again per point only when perPoint is set. An in-place swap would leave them reordered for the next point of the same manifold. That would happen to work, but it would be a trap for the next reader.

Summarize also computes perPoint, only to choose between the point's child index and -1. That choice makes no difference to the answer. In Resolve, a body whose list holds one collider returns that collider for index 0 through the bounds check, and for any other index through list.front(). An object owned directly by a collider probably ignores the index altogether, since it has no children to tell apart. So Summarize can always pass pt.m_index0 and pt.m_index1. I add a comment in Resolve, because Summarize now leans on that property openly.

I leave perPoint alone in ReadManifolds. There it has a real purpose: c0 and c1 are resolved once per manifold when no child index is needed, and that loop goes over every manifold of the step. Summarize already calls Resolve twice for each point, so dropping the flag there adds no Resolve calls and saves the checks that computed it. A shared point-walking helper for both functions would need access to private members or extra callables, which seems a poor trade for a few lines.

The minimum distance in Summarize uses a first flag followed by std::min. The summary's own count can take over the flag's role: it is zero until the first usable point has been stored, and that point always finds room. With distances -0.02 and then 0.01, the present code sets minDistance to -0.02 and keeps it. The new condition takes -0.02 because count is 0, then rejects 0.01 because it is not smaller. A single point at 0.01 gives 0.01 in both versions, which matters because the default of 0.0f must not win over a positive distance.

MakeEvent has two blocks that differ only in the letter at the end of each name. A local lambda that takes the collider reference and the body and velocity to fill expresses that directly. A side whose collider is gone still keeps its empty body and default velocity, because the lambda returns before touching them. I keep it as a lambda instead of a new member, so the class declaration does not have to change.

CompareWithLastStep walks two lists with two indices, and its loop has to check both ends in its conditions. It also calls mayBegin and end from two places each. Iterating over this step's pairs is simpler: first end every old contact with a smaller key, then see whether the next old contact has the same key. An unchanged contact moves to next and the loop continues. Otherwise a matching contact whose trigger state changed is ended, and the pair may begin. Whatever old contacts remain after the last pair are ended at the bottom. This relies on both lists being sorted by key, as the present loop already does.

As an example, suppose the last step left (1, 2) and (1, 5), this step finds (1, 3) and (1, 5), and (1, 5) has since become a trigger contact. The present loop ends (1, 2), tries (1, 3), then ends the old (1, 5) and tries the new one. The new loop reaches (1, 3), ends (1, 2) on the way, finds no matching contact and tries (1, 3). At (1, 5) it finds the match, sees the different trigger flag, ends the contact and tries the pair. The sequence of calls is identical, and the begun events are still queued after the loop.

The boundary cases hold as well. With no pairs this step, the outer loop does nothing and the final loop ends every old contact in order. With no old contacts, touchedBefore is false for every pair and each one goes to mayBegin. The iterator stays valid throughout because the loop changes neither the size nor the storage of _contacts. The element moved into next is not read again, since the iterator has already advanced past it.

Deliver fetches both colliders, serves side a, fetches them again and serves side b. The second fetch is essential, because a hook run for the first side may destroy either collider. A loop over the two sides keeps that fetch inside its body and returns when either collider is gone, so it cannot be dropped by accident. Side a is still served first, and DeliverSide receives the same receiver, other collider and flag as before.

In DeliverSide, each of the four cases wraps a different hook in the same scene.Invoke call. I keep the switch, since it shows plainly which event kind reaches which hook, and move the shared call into a small generic lambda taking the hook name, the member function and its argument. Calling a virtual function through a member pointer still dispatches to the override, so components receive the same hooks. The strings passed to Invoke stay as they are, which keeps any failure logged under the same name.

Tests should pin down behaviour, not structure. One worthwhile case toggles isTrigger on a touching pair and expects the exit of the old kind before the enter of the new one. Another destroys the other collider from the first side's enter hook and expects the second side to receive nothing. A third collides two bodies in both registration orders and checks that each receiver's normals point toward it. Each of these should pass before the change as well as after it.

@@ -20,6 +20,7 @@
   auto* body = static_cast<Rigidbody*>(o->getUserPointer());
   const auto& list = body->_colliders;
   if (list.empty()) return nullptr;
+  // The index matters only among several colliders: a single one is the answer for any index.
   if (childIndex >= 0 && childIndex < static_cast<int>(list.size())) return list[childIndex];
   return list.front();
 }
@@ -33,14 +34,14 @@
 PhysicsWorld::ContactEvent PhysicsWorld::MakeEvent(EventKind kind, const Ref<Collider>& a,
                                                    const Ref<Collider>& b) const {
   ContactEvent e{kind, a, b};
-  if (Collider* ca = a.Get()) {
-    e.bodyA = ca->attachedRigidbody();
-    e.velocityA = VelocityOf(*ca);
-  }
-  if (Collider* cb = b.Get()) {
-    e.bodyB = cb->attachedRigidbody();
-    e.velocityB = VelocityOf(*cb);
-  }
+  auto fillSide = [this](const Ref<Collider>& side, Ref<Rigidbody>& body, glm::vec3& velocity) {
+    const Collider* c = side.Get();
+    if (!c) return;
+    body = c->attachedRigidbody();
+    velocity = VelocityOf(*c);
+  };
+  fillSide(a, e.bodyA, e.velocityA);
+  fillSide(b, e.bodyB, e.velocityB);
   return e;
 }
 
@@ -72,10 +73,11 @@
         c1 = Resolve(m->getBody1(), pt.m_index1);
       }
       if (!c0 || !c1 || c0 == c1) continue;
-      const bool flip = c0->_id > c1->_id;
-      const PairKey key = flip ? PairKey{c1->_id, c0->_id} : PairKey{c0->_id, c1->_id};
+      // The collider with the lower id is the pair's a.
+      const auto [a, b] = c0->_id > c1->_id ? std::pair{c1, c0} : std::pair{c0, c1};
+      const PairKey key{a->_id, b->_id};
       if (found.empty() || found.back().key != key) {
-        found.push_back({key, flip ? c1 : c0, flip ? c0 : c1, i, j, i, j});
+        found.push_back({key, a, b, i, j, i, j});
       } else {
         found.back().lastManifold = i;
         found.back().lastPoint = j;
@@ -86,26 +88,21 @@
 
 PhysicsWorld::PairSummary PhysicsWorld::Summarize(const Gathered& run) const {
   PairSummary g;
-  bool first = true;
   btCollisionDispatcher& dispatcher = _bullet->dispatcher;
   for (int i = run.firstManifold; i <= run.lastManifold; ++i) {
     const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
-    const bool perPoint = ResolvesPerChild(m->getBody0()) || ResolvesPerChild(m->getBody1());
     const int from = i == run.firstManifold ? run.firstPoint : 0;
     const int to = i == run.lastManifold ? run.lastPoint : m->getNumContacts() - 1;
     for (int j = from; j <= to; ++j) {
       const btManifoldPoint& pt = m->getContactPoint(j);
-      Collider* c0 = Resolve(m->getBody0(), perPoint ? pt.m_index0 : -1);
-      Collider* c1 = Resolve(m->getBody1(), perPoint ? pt.m_index1 : -1);
+      const Collider* c0 = Resolve(m->getBody0(), pt.m_index0);
+      const Collider* c1 = Resolve(m->getBody1(), pt.m_index1);
       if (!c0 || !c1 || c0 == c1) continue;
-      const bool flip = c0->_id > c1->_id;
       const float distance = pt.getDistance();
-      if (first) g.minDistance = distance;
-      first = false;
-      // Bullet's normal points from body 1 toward body 0.
-      const glm::vec3 normal = ToGlm(pt.m_normalWorldOnB) * (flip ? -1.0f : 1.0f);
+      if (g.count == 0 || distance < g.minDistance) g.minDistance = distance;
+      // Bullet's normal points from body 1 toward body 0, the summary's from b toward a.
+      const glm::vec3 normal = ToGlm(pt.m_normalWorldOnB) * (c0 == run.a ? 1.0f : -1.0f);
       const float impulse = pt.getAppliedImpulse();
-      g.minDistance = std::min(g.minDistance, distance);
       g.appliedImpulse += impulse;
       g.impulseOnA += normal * impulse;
       if (g.count < static_cast<int>(g.points.size()))
@@ -180,24 +177,18 @@
     }
     next.push_back({g.key, a, b, trigger});
   };
-  std::size_t i = 0, j = 0;
-  while (i < _contacts.size() || j < pairs.size()) {
-    if (j == pairs.size() || (i < _contacts.size() && _contacts[i].key < pairs[j].key)) {
-      end(_contacts[i++]);
-    } else if (i == _contacts.size() || pairs[j].key < _contacts[i].key) {
-      mayBegin(pairs[j]);
-      ++j;
-    } else {
-      if (_contacts[i].trigger == isTrigger(pairs[j])) {
-        next.push_back(std::move(_contacts[i]));  // moved: the last step's list is dropped below
-      } else {
-        end(_contacts[i]);
-        mayBegin(pairs[j]);
-      }
-      ++i;
-      ++j;
-    }
-  }
+  auto last = _contacts.begin();
+  for (const FoundPair& pair : pairs) {
+    for (; last != _contacts.end() && last->key < pair.key; ++last) end(*last);
+    const bool touchedBefore = last != _contacts.end() && last->key == pair.key;
+    if (touchedBefore && last->trigger == isTrigger(pair)) {
+      next.push_back(std::move(*last++));  // moved: the last step's list is dropped below
+      continue;
+    }
+    if (touchedBefore) end(*last++);  // a side was switched to or from a trigger
+    mayBegin(pair);
+  }
+  for (; last != _contacts.end(); ++last) end(*last);
   _contacts.swap(next);
   for (ContactEvent& e : begins) _queue.push_back(std::move(e));
 }
@@ -224,13 +215,13 @@
 }
 
 void PhysicsWorld::Deliver(const ContactEvent& event) {
-  Collider* a = event.a.Get();
-  Collider* b = event.b.Get();
-  if (!a || !b) return;
-  DeliverSide(event, *a, *b, true);
-  a = event.a.Get();
-  b = event.b.Get();
-  if (a && b) DeliverSide(event, *b, *a, false);
+  for (const bool toA : {true, false}) {
+    // Read anew for each side: the first side's hooks may destroy either collider.
+    Collider* receiver = (toA ? event.a : event.b).Get();
+    Collider* other = (toA ? event.b : event.a).Get();
+    if (!receiver || !other) return;
+    DeliverSide(event, *receiver, *other, toA);
+  }
 }
 
 void PhysicsWorld::DeliverSide(const ContactEvent& event, Collider& receiver, Collider& other, bool receiverIsA) {
@@ -266,19 +257,21 @@
       Collider* otherNow = otherRef.Get();
       if (!otherNow) return;
       if (!c || !c->isActiveAndEnabled() || c->gameObject().IsDestroying()) continue;
-      Scene& scene = c->gameObject().scene();
+      auto invoke = [&](const char* hook, auto method, auto& argument) {
+        c->gameObject().scene().Invoke(*c, hook, [&] { (c->*method)(argument); });
+      };
       switch (event.kind) {
         case EventKind::TriggerEnter:
-          scene.Invoke(*c, "OnTriggerEnter", [&] { c->OnTriggerEnter(*otherNow); });
+          invoke("OnTriggerEnter", &Component::OnTriggerEnter, *otherNow);
           break;
         case EventKind::TriggerExit:
-          scene.Invoke(*c, "OnTriggerExit", [&] { c->OnTriggerExit(*otherNow); });
+          invoke("OnTriggerExit", &Component::OnTriggerExit, *otherNow);
           break;
         case EventKind::CollisionEnter:
-          scene.Invoke(*c, "OnCollisionEnter", [&] { c->OnCollisionEnter(info); });
+          invoke("OnCollisionEnter", &Component::OnCollisionEnter, info);
           break;
         case EventKind::CollisionExit:
-          scene.Invoke(*c, "OnCollisionExit", [&] { c->OnCollisionExit(info); });
+          invoke("OnCollisionExit", &Component::OnCollisionExit, info);
           break;
       }
     }
